The simulated SPI flash cannot be identified. A scenario can choose the flash size, yet a host that sends the standard identification command 0x9F gets no identification, either in a select/shift frame or through a setup followed by a flash read. Host code that sizes the flash before writing therefore cannot be exercised.

Please let both paths answer 0x9F with a maker byte, a type byte and a capacity byte that follows the configured size, rounded down to a power of two. Bytes asked for beyond these three read 0xFF. In a frame, a busy flash must not identify itself.

The virtual flash can be reached in two ways, and neither of them knows the identification command. In ShiftIn, the branch next to the status handling accepts only usb3::spi::kRead with at least four bytes in the frame. A frame that holds just 0x9F does not match it, so the host gets only filler. In the kFlashRead case, the condition returns false unless the low byte of setup_first_ is usb3::spi::kRead, so the same command after a setup counts as a failed request.

This matters because the size of the simulated flash is configurable. SimFx3 carries flash_size with a default of 8 MB, and a scenario can probably set a smaller or odd value. A host that wants to know how much it may write normally asks the chip. Without an answer, a test can only check code that already assumes the size.

The answer has three bytes, and only the last one depends on the configuration. By convention the capacity byte is the exponent of a power of two, so I derive it from flash.size() with std::bit_width instead of storing another setting that could disagree with the memory. The file already uses std::span, so the language version also offers the bit header. For the maker byte I choose 0x5A, which has four one bits. Assigned maker codes have odd parity, so this value cannot pass for a real part, and a test that sees it knows that it is talking to the simulation.

Both paths need the same bytes, so one free function, FlashIdentification, builds them from the size. Making it a member would mean declaring it in the class, and it needs no state beyond the size. The command code and the two fixed bytes stay beside it as local constants. Moving the command code to the shared protocol constants would make sense once the host side sends it, but nothing here requires that yet.

In ShiftIn the new branch requires busy_reads == 0, the same condition that the read branch has, so a flash that is still erasing or programming leaves the filler in place. It does not change busy_reads, because only status reads should use up that count. The branch indexes with frame_read_, which lets a host collect the bytes one at a time within a frame. The counter stops at three, and later bytes keep the 0xFF filler. Real parts differ in what they send after the third byte, and a fixed filler is easier to check than a repetition.

The kFlashRead case gets its identification block ahead of the existing condition, so that condition and the read after it stay as they are. The block still demands usb3::kSetupFlash as the second setup word. The identification has no address, so the upper three bytes of setup_first_ are ignored. I do not test busy_reads here, because the existing condition for this request does not test it either. The copy is limited to the smaller of three and request.length, which also covers a request for one byte or none.

With the default 8 MB flash, take a frame that sends 0x9F and then shifts in four bytes. Today no branch handles the command, so the host sees no identification. With the new branch it reads 5A 20 17 FF, where 0x17 is 23 and 2^23 is 8 MB. A setup of 0x0000009F and 0x20 followed by a three-byte flash read returns false today, and gives 5A 20 17 afterwards. A flash of 100 KB reports 0x10, which is 64 KB. Rounding down means that a host trusting the byte never addresses past the end. A size of zero needs its own case, because subtracting one from a bit width of zero would give a meaningless exponent; it reports capacity 0.

Tests should pin down both paths with the default size, the 100 KB rounding, and a frame whose bytes are fetched in two shifts. They should also check that an identification frame sent right after an erase reads only 0xFF and that the following status reads still show the full busy count. Finally, a setup with 0x9F but a second word other than 0x20 must still fail.

@@ -10,6 +10,8 @@
 #include "sim/fx3_memories.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "platform/settings.h"
 #include "platform/usb3_protocol.h"
@@ -33,6 +35,22 @@
 constexpr std::uint8_t kIdentifierStart = 1;
 constexpr std::uint32_t kEepromSize = 64 * 1024;
 constexpr std::uint32_t kStm32FlashBase = 0x8000000;
+
+// The serial flash command that asks for the identification, and the two fixed bytes of the answer.
+// Assigned maker codes have an odd number of one bits. This one has four, so the simulated flash
+// cannot be taken for a real part.
+constexpr std::uint8_t kReadIdentification = 0x9F;
+constexpr std::uint8_t kFlashMaker = 0x5A;
+constexpr std::uint8_t kFlashType = 0x20;
+
+// The bytes the flash identifies itself with: maker, type and capacity. The capacity is the
+// exponent of a power of two: 8 MB is 2^23 bytes and gives 0x17.
+std::array<std::uint8_t, 3> FlashIdentification(std::size_t flash_size) {
+  // Any other size is rounded down, so a host that trusts the answer stays inside the flash: 100 KB
+  // gives 0x10, which is 64 KB.
+  const auto capacity = static_cast<std::uint8_t>(flash_size > 0 ? std::bit_width(flash_size) - 1 : 0);
+  return {kFlashMaker, kFlashType, capacity};
+}
 
 // Unpacks a flash address from the setup word: 0x56341203 holds command 0x03 and gives 0x12 << 16
 // | 0x34 << 8 | 0x56, which is 0x123456.
@@ -331,6 +349,15 @@
         --busy_reads;
       }
     }
+  } else if (frame_[0] == kReadIdentification && busy_reads == 0) {
+    const std::array<std::uint8_t, 3> identification = FlashIdentification(flash.size());
+    for (std::uint8_t& byte : bytes) {
+      // A second ShiftIn in the same frame continues with the next byte. Past the third byte the
+      // answer keeps the 0xFF it was filled with.
+      if (frame_read_ < identification.size()) {
+        byte = identification[frame_read_++];
+      }
+    }
   } else if (frame_[0] == usb3::spi::kRead && frame_.size() >= 4 && busy_reads == 0) {
     const std::uint32_t address = static_cast<std::uint32_t>(frame_[1] << 16 | frame_[2] << 8 | frame_[3]);
     for (std::uint8_t& byte : bytes) {
@@ -474,6 +501,15 @@
       busy_reads = 0;
       return true;
     case rq::kFlashRead: {
+      if (setup_second_ == usb3::kSetupFlash && (setup_first_ & 0xFF) == kReadIdentification) {
+        // The identification has no address, so the setup's address bytes are ignored. Bytes past
+        // the third stay 0xFF, as in ShiftIn.
+        const std::array<std::uint8_t, 3> identification = FlashIdentification(flash.size());
+        answer->assign(request.length, 0xFF);
+        std::copy_n(identification.begin(), std::min<std::size_t>(identification.size(), request.length),
+                    answer->begin());
+        return true;
+      }
       if (setup_second_ != usb3::kSetupFlash || (setup_first_ & 0xFF) != usb3::spi::kRead) {
         return false;
       }
